The evaluation benchmark runs 200 rounds on every start, and changing that means recompiling. Let the user give the number of rounds as an optional command-line argument, so that a quick check can be short and a careful comparison long. Without an argument it should still run 200 rounds. Extra arguments, or anything but a whole number from 1 up, should end the program with a message and exit status 1.

The number of rounds is the local constant `rounds = 200` in `main`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. Someone who wants a short run to check a build, or a long one to even out timing noise, has to change the constant and compile again. The count of 200 is a reasonable default but should not be the only choice.

I make the count an optional positional argument and keep 200 as the default. An environment variable would also work, but it is easy to leave set by accident, and a benchmark should show its settings in the command that started it. A time limit instead of a count is less suitable, because the measurements also end in a checksum. That checksum is probably the sum of the scores over all calls, so two builds can only be compared on it when both run the same number of rounds. A fixed count keeps that comparison possible, while a time limit would let the number of calls vary.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` would turn `20x` into 20 and would not report a number too large for an `int`. `from_chars` returns both an error code and the position where it stopped, so I can insist that the whole text was consumed. A value below 1 is refused too, because zero rounds would leave nothing to measure and the averages would probably divide by zero. The helper returns 0 for every refused input, which is safe because 0 is never a valid count. The check stands at the start of `main`, before `init_tables`, so a typing mistake is answered before any setup work is done.

With the present code, starting the program with no argument, with `20` or with `20x` gives 200 rounds in all three cases. With the new code, no argument still gives 200, `20` gives 20, and `20x` prints the message and returns 1. The inputs `0`, `-5`, `99999999999` and two arguments at once are refused in the same way as `20x`. This is the one difference for existing users: a command line with stray arguments used to run and now either sets the count or fails.

A small count also affects what the figures mean. The first round through the evaluation cache has to fill it, since the cache presumably starts empty, so with very few rounds that result leans towards the cost of misses. I state this in the comment at the top instead of enforcing a higher minimum, because a single round is still useful as a smoke test. A test should pin down the default of 200, an accepted value such as `20`, and exit status 1 for `0`, `20x`, an overflowing number and a second argument.

@@ -2,9 +2,14 @@
 // random games: with the evaluation cache bypassed (every call computes all terms,
 // the pawn and material caches warm), through the evaluation cache, and with no
 // cache at all.
+//
+// The optional argument is the number of rounds over the positions. The first round
+// through the evaluation cache fills it, so few rounds understate what it saves.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -46,9 +51,29 @@
          calls / seconds, seconds * 1e9 / calls, checksum);
 }
 
+constexpr int DefaultRounds = 200;
+
+// The number of rounds asked for on the command line, DefaultRounds without an
+// argument; 0 when the arguments are not a single whole number from 1 up.
+int rounds_from_arguments(int argc, char** argv) {
+  if (argc < 2) return DefaultRounds;
+  if (argc > 2) return 0;
+  const char* text = argv[1];
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_arguments(argc, argv);
+  if (rounds == 0) {
+    printf("expected at most one argument: the number of rounds, 1 or more (default %d)\n", DefaultRounds);
+    return 1;
+  }
   init_tables();
   if (!allocate_eval_caches()) {
     printf("could not allocate the evaluation caches\n");
@@ -56,7 +81,6 @@
   }
   std::vector<Position> positions = bench_positions();
   printf("%zu positions\n", positions.size());
-  const int rounds = 200;
 
   clear_eval_caches();
   measure("evaluation cache bypassed", positions, rounds, [](const Position& pos) { return evaluate_uncached(pos); });
